ResponseReader spells out the same rule seven times: trim the text, parse it as an integer, and keep the old number when it does not parse. It does this for the record-data size, the file's CRC and size, the error code, the record count, and a column's type and size. The attribute cases wrap the rule in a further lookup, so the FILEINFO part is mostly nested conditions. State the rule once for each integer width, so the copies cannot drift apart and the FILEINFO facts read as a plain list. What is read from any response must stay exactly the same.

The reader takes whole numbers from two sources. Some are attributes of a start tag: `recorddatasize` on recordinfo, and `crccode` and `filesize` on FILEINFO. The others are tag content: the error code, the record count, and a column's TYPE and SIZE. In each case the code trims the text, passes it to `ParseInt32` or `ParseInt64`, and assigns the result only if there is one. That makes seven copies of one small rule.

The rule matters because its second half is easy to lose. When the text is not a number, the target keeps the value it had. A copy that used a default of 0 instead, or that forgot the trim, would still look reasonable in review. It would only show up with an odd response, as a file size or error code that differs from the rest of the reading. With the rule stated in one place, a reader has to check it once and not seven times.

The attribute cases are the harder ones to read. Each has an outer `if` for the lookup and an inner `if` for the parse, so the FILEINFO block spends eleven lines on four attributes. The useful information there is only which attribute goes to which member, and the nesting hides it. I want that block to be a list of name and target pairs.

I put two pairs of small free functions in the file's local namespace, next to `ParseDouble`. `AssignNumber` has one overload for `int` and one for `int64_t`, and each trims, parses and assigns on success. `AssignAttribute` finds an attribute by its exact name and then either hands its value to `AssignNumber` or assigns it to a string. Since none of them needs the reader's private state, they take the target by reference and the header does not have to change.

I considered a single template that parses everything with `ParseInt64` and narrows for the `int` targets. That would change results. An ERRORCODE of "3000000000" does not fit 32 bits, so today `ParseInt32` gives nothing and `rec_.errorCode` keeps its value; a narrowed 64-bit parse would store some other number. With overloads, the type of the target picks the parser, so `errorCode`, `dataType` and `size` stay with `ParseInt32`, while the record count, the CRC and both sizes stay with `ParseInt64`. A RECORDCOUNT of "3000000000" is therefore still read in full.

I also considered helpers that return a `std::optional`. Each call site would then still need its own `if` and dereference, which is most of what is being repeated now. Assigning through a reference fits better because the rule includes what happens when there is no number: the target is left alone.

The `docid` attribute needs some care because it goes to two places, `fileDocId_` and `rec_.docId`. Copying `fileDocId_` into `rec_.docId` after reading it looks shorter, but it is wrong when a FILEINFO tag has no `docid`. `fileDocId_` is kept from an earlier response, so the copy would put an old id into the new record, where today `rec_.docId` is not touched. I call `AssignAttribute` once for each target instead. The second lookup on the same tag is a negligible cost for something done once per FILEINFO.

Two inputs show that the results hold. For a FILEINFO tag with `crccode=" 123 "` and `filesize="12x"`, the present code trims the first value and stores 123 in `fileCrc_`, then gets nothing from the second and leaves `fileSize_` as it was. The new calls do the same: the `int64_t` overload of `AssignAttribute` finds each attribute, and `AssignNumber` trims it and assigns only the one that parses. If `extname` is present but empty, `fileExt_` becomes empty both before and after, because the string overload tests for the attribute and not for its content.

The attribute lookup has to remain `FindAttributeExact`. The tag names here are compared without letter case, so `FindAttribute` might look like the natural match, but it would start to accept `CRCCODE`, which is ignored today. The comment on the helper says that the name is matched exactly, so the choice reads as deliberate. On the content side only the assignment changes; the conditions that choose the target, such as the check on `currentTag_` for TYPE and SIZE, stay where they are.

Existing tests should pass unchanged, since no accessor and no result differs. If I were to pin this down further, I would read two responses with one reader: the first with a full FILEINFO tag, the second with a malformed `filesize` and no `docid`. The test would expect the old file size and file id from the reader, and no old id in the record. A second case would give ERRORCODE and RECORDCOUNT the same value beyond 32 bits and expect only the count to take it.

@@ -56,6 +56,26 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Sets target to the decimal integer that text holds once trimmed; a text that is
+// malformed or out of the target's range leaves target as it is.
+void AssignNumber(std::string_view text, int& target) {
+  if (auto v = ParseInt32(TrimView(text))) target = *v;
+}
+
+void AssignNumber(std::string_view text, int64_t& target) {
+  if (auto v = ParseInt64(TrimView(text))) target = *v;
+}
+
+// Sets target from the tag's attribute of exactly this name (letter case counts);
+// a tag without it leaves target as it is.
+void AssignAttribute(const XmlScanner& scanner, std::string_view name, int64_t& target) {
+  if (const auto* a = scanner.FindAttributeExact(name)) AssignNumber(a->value, target);
+}
+
+void AssignAttribute(const XmlScanner& scanner, std::string_view name, std::string& target) {
+  if (const auto* a = scanner.FindAttributeExact(name)) target.assign(a->value);
 }
 
 // One attribute of a row element, value decoded.
@@ -181,23 +201,14 @@
     if (fileSink_) fileSink_(attrs.front().value);
     return;
   }
-  if (IEquals(name, "recordinfo")) {
-    if (const auto* a = scanner.FindAttributeExact("recorddatasize")) {
-      if (auto v = ParseInt64(TrimView(a->value))) recordDataSize_ = *v;
-    }
-  }
+  if (IEquals(name, "recordinfo")) AssignAttribute(scanner, "recorddatasize", recordDataSize_);
   if (currentTag_ == "FILEINFO") {
-    if (const auto* a = scanner.FindAttributeExact("docid")) {
-      fileDocId_.assign(a->value);
-      rec_.docId.assign(a->value);
-    }
-    if (const auto* a = scanner.FindAttributeExact("crccode")) {
-      if (auto v = ParseInt64(TrimView(a->value))) fileCrc_ = *v;
-    }
-    if (const auto* a = scanner.FindAttributeExact("filesize")) {
-      if (auto v = ParseInt64(TrimView(a->value))) fileSize_ = *v;
-    }
-    if (const auto* a = scanner.FindAttributeExact("extname")) fileExt_.assign(a->value);
+    // Both ids are set from the tag: fileDocId_ may still hold an earlier response's.
+    AssignAttribute(scanner, "docid", fileDocId_);
+    AssignAttribute(scanner, "docid", rec_.docId);
+    AssignAttribute(scanner, "crccode", fileCrc_);
+    AssignAttribute(scanner, "filesize", fileSize_);
+    AssignAttribute(scanner, "extname", fileExt_);
   }
   auto rise = [this](int to) {
     if (state_ < to) state_ = to;
@@ -240,7 +251,7 @@
       rec_.resultText.assign(text);
       break;
     case kErrorCode:
-      if (auto v = ParseInt32(TrimView(text))) rec_.errorCode = *v;
+      AssignNumber(text, rec_.errorCode);
       break;
     case kErrorInfo:
       // AFFECTEDCOUNT follows ERRORINFO without a state of its own: its number is
@@ -251,7 +262,7 @@
       rec_.systemTime.assign(text);
       break;
     case kRecordCount:
-      if (auto v = ParseInt64(TrimView(text))) rec_.totalRecords = *v;
+      AssignNumber(text, rec_.totalRecords);
       break;
     case kStruct: {
       TPaxFields& columns = rec_.Structure();
@@ -260,9 +271,9 @@
       } else if (currentTag_ == "NAME") {
         columns.Last().name.assign(text);
       } else if (currentTag_ == "TYPE") {
-        if (auto v = ParseInt32(TrimView(text))) columns.Last().dataType = *v;
+        AssignNumber(text, columns.Last().dataType);
       } else if (currentTag_ == "SIZE") {
-        if (auto v = ParseInt32(TrimView(text))) columns.Last().size = *v;
+        AssignNumber(text, columns.Last().size);
       } else if (currentTag_ == "ISNULL") {
         columns.Last().nullable = text.find("TRUE") != std::string_view::npos;
       }
